The simulated hardware tests reach board memory only through mapIoSpace and the host's own pointers. They never check windows() or windowAt(), the provider calls that tell other code which file and offset back a bus address. A wrong offset there would hand a client another board's bytes and no test would fail. Please cover this contract: each board's region is one window, and mapping that window's file shows that board's memory. Faulty boards keep their windows, an empty machine has none, and a range crossing two boards' regions is refused.

The provider offers two routes to a board's bytes. One is mapIoSpace, which returns a pointer ready for use. The other is windows() and windowAt(), which return a MemoryWindow with a bus range, a file descriptor and a file offset, so that someone else can do the mapping. The tests exercise the first route and never the second. I want the second route held to the same standard, because a client view depends on it just as a driver's mapping depends on mapIoSpace.

The weakness is easiest to see with a wrong fdOffset. Suppose the window for board 1 carried offset 0 instead of 0x10000. A client mapping it would get board 0's region, with perfectly readable memory and a plausible board ID word. Some mapIoSpace checks might fail if mapIoSpace uses the same window, which it probably does, but the failure would then point at the wrong function. If a provider computed the two separately, no check would notice at all.

The contract is already written down in the program's headers: a board's 64 KiB region is one mappable window of the shared file, and bus address A sits at file offset A minus physicalBase(). That gives me exact expectations without reading anything out of the implementation. The list of windows is documented as having no particular order, so a test must not assume that the first window belongs to the first board.

My approach is to map the window in the test with mmap, using only the window's fd, fdOffset and length. Comparing the fields with numbers alone would be cheaper, and I do compare them as well, but fields can agree with each other while the descriptor refers to the wrong file. Reading a known word through an independent mapping settles it. It is also what a real consumer of a MemoryWindow has to do.

The mapping needs a small owner, WindowView, because an ASSERT in the middle of a test returns from the function and would otherwise leak the view. It maps the window shared and writable, reports failure as a null bytes() pointer, and unmaps in its destructor. I keep it noncopyable, since a copy would unmap the same range twice. This requires sys/mman.h, which is reasonable here because the physical memory is a file descriptor in any case.

The main test uses three boards of different kinds with IDs 1, 2 and 3. Distinct IDs matter: with all IDs equal to 0, a view of the wrong region would still show the expected word. For each window I find the board by asking boardAt for the window's start plus kMemoryWindowOffset, an address that lies inside the chip's memory window. I avoid asking about the bare start of the region, because that would rest the test on how boardAt treats bytes outside both PCI windows.

Take board 1 as a worked example. Its window should start at 0xE0010000, have length 0x10000 and carry fdOffset 0x10000. Through the view, the ID word is at 0x3000 plus 0x808, and it must read 2, the same as boardId(1). With an fdOffset of 0 the same load would return 1, so the check fails directly at the cause. Today nothing in the tests makes that comparison.

Sharing has to work in both directions, so I store a mark through the view and read it through memoryWindow, then store the mark through controlWindow and read it through the view. The mark is 0x1000 plus the board index, so board 1 gets 0x1001. After the loop I read the marks of all the boards again. If two windows covered the same bytes, the later store would have overwritten the earlier one, and this final pass would show it.

Bounds deserve their own checks. The first and the last byte of a window must lead windowAt back to that window. At its end, holds(end - 4, 4) is true, holds(end - 4, 5) is false, and holds(end) is false. Outside the file, windowAt must return nothing both for one byte below physicalBase() and for the first address after the last region. These are the places where an off-by-one comparison would show up.

The refusal checks in the mapping test already include a range that runs past the end of the file: with two boards, end - 4 is 0xE001FFFC, and a length of 8 is refused there. The boundary between two boards is a different case, because every byte of such a range is backed by the file. At 0xE000FFFC a length of 8 must also give null, since the range lies in no single window. A provider that only compared against the file size would accept it and hand a driver bytes of the neighbouring board.

I pair that refusal with two mappings that succeed, four bytes just below the boundary and four bytes from the boundary on. Without them, a provider that refused anything near a region's edge would pass as well. Both are unmapped before the existing refusals run, so the later expectation that liveMappings() is 0 keeps its meaning, and it covers the crossing range too.

For faulty boards the question is whether a fault should hide a window. It should not: fail-control-map still lets the board's memory window map, and fail-memory-map still lets its control window map, so the region must remain a window in both cases. I therefore expect four windows for the four faulty boards, and I expect windowAt to find each board's own region. The port range that the extra-resources board reports is not bus memory, so windowAt on its start must return nothing.

The empty machine is the remaining edge. Its size is 0 and its descriptor is still valid, so a provider that described the whole file as one window could return a window of length 0. The expected answer is an empty list, and no window at physicalBase(), which matches the refusal that mapIoSpace already gives there.

The new views are the test's own and do not go through the provider, so liveMappings() should stay at 0 throughout the main test, and I check that at the end. I do not check keepOpen, because the interface allows it to be null for a provider that keeps its file for life, and a test should not fix that choice. I also do not compare the window's fd number with physicalMemoryFd(), since the shared bytes are what matter to a client. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The simulated boards as the host's drivers see them through the provider.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <set>
@@ -32,6 +33,28 @@
     }
     return ranges;
 }
+
+// Maps a window as a client outside the provider would, from only the file, offset and length the
+// window names. bytes() is null when the mapping fails.
+class WindowView {
+  public:
+    explicit WindowView(const kernel::MemoryWindow& window) : length_(window.length) {
+        void* at = ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_SHARED, window.fd,
+                          static_cast<off_t>(window.fdOffset));
+        if (at != MAP_FAILED) bytes_ = static_cast<uint8_t*>(at);
+    }
+    ~WindowView() {
+        if (bytes_) ::munmap(bytes_, length_);
+    }
+    WindowView(const WindowView&) = delete;
+    WindowView& operator=(const WindowView&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+
+  private:
+    size_t length_;
+    uint8_t* bytes_ = nullptr;
+};
 
 // Byte copies let the tests read and write at any offset without alignment or type-punning
 // concerns.
@@ -147,6 +170,17 @@
     hw->unmapIoSpace(control, 0x80);
     EXPECT_EQ(hw->liveMappings(), 0u);
 
+    // The bytes on either side of the boundary between two boards' regions map, but a range that
+    // crosses it is refused: the file backs it, yet no single window holds it.
+    const uint64_t boundary = regionAddress(1);
+    void* below = hw->mapIoSpace(boundary - 4, 4);
+    void* above = hw->mapIoSpace(boundary, 4);
+    EXPECT_NE(below, nullptr);
+    EXPECT_NE(above, nullptr);
+    EXPECT_EQ(hw->mapIoSpace(boundary - 4, 8), nullptr);
+    hw->unmapIoSpace(below, 4);
+    hw->unmapIoSpace(above, 4);
+
     // Refused: zero length, a range below the base, a start at the end, a range straddling the
     // end, a range whose end wraps past UINT64_MAX, and a length of SIZE_MAX; none leaves a live
     // mapping.
@@ -157,6 +191,54 @@
     EXPECT_EQ(hw->mapIoSpace(end - 4, 8), nullptr);
     EXPECT_EQ(hw->mapIoSpace(UINT64_MAX - 2, 16), nullptr);
     EXPECT_EQ(hw->mapIoSpace(hw->memoryWindowAddress(0), SIZE_MAX), nullptr);
+    EXPECT_EQ(hw->liveMappings(), 0u);
+}
+
+// The order of windows() is not promised, so each window is matched to its board by address. The
+// IDs differ, so a view of the wrong region shows.
+TEST(SimulatedHardware, EachWindowIsOneBoardsRegionOfTheSharedFile) {
+    auto hw = makeHardware("tolva:id=1,kvmdrv:id=2,cardmaster:id=3");
+    ASSERT_TRUE(hw);
+    const auto mark = [](size_t board) { return static_cast<uint32_t>(0x1000 + board); };
+    const auto windows = hw->windows();
+    ASSERT_EQ(windows.size(), 3u);
+
+    std::set<size_t> seen;
+    for (const auto& window : windows) {
+        const auto board = hw->boardAt(window.busStart + kMemoryWindowOffset);
+        ASSERT_TRUE(board);
+        EXPECT_TRUE(seen.insert(*board).second);
+        EXPECT_EQ(window.busStart, regionAddress(*board));
+        EXPECT_EQ(window.length, kRegionSize);
+        EXPECT_EQ(window.fdOffset, window.busStart - hw->physicalBase());
+
+        const uint64_t end = window.busStart + window.length;
+        EXPECT_TRUE(window.holds(end - 4, 4));
+        EXPECT_FALSE(window.holds(end - 4, 5));
+        EXPECT_FALSE(window.holds(end));
+        for (uint64_t address : {window.busStart, end - 1}) {
+            const auto found = hw->windowAt(address);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->busStart, window.busStart);
+        }
+
+        // Stores show both ways between the client's view and the host's.
+        WindowView view(window);
+        ASSERT_NE(view.bytes(), nullptr);
+        uint8_t* memory = view.bytes() + kMemoryWindowOffset;
+        EXPECT_EQ(load<uint16_t>(memory + kBoardIdOffset), hw->boardId(*board));
+        store<uint32_t>(memory + 0x44C, mark(*board));
+        EXPECT_EQ(load<uint32_t>(hw->memoryWindow(*board) + 0x44C), mark(*board));
+        store<uint32_t>(hw->controlWindow(*board) + 0x10, mark(*board));
+        EXPECT_EQ(load<uint32_t>(view.bytes() + kControlWindowOffset + 0x10), mark(*board));
+    }
+    // No store through one window reached another board.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(load<uint32_t>(hw->memoryWindow(i) + 0x44C), mark(i));
+    }
+    EXPECT_FALSE(hw->windowAt(hw->physicalBase() - 1));
+    EXPECT_FALSE(hw->windowAt(hw->physicalBase() + hw->physicalSize()));
+    // The views above are the test's own, not mappings the provider handed out.
     EXPECT_EQ(hw->liveMappings(), 0u);
 }
 
@@ -259,6 +341,15 @@
     EXPECT_EQ(extra[3].type, ResourceDescriptor::Memory);
     EXPECT_EQ(extra[3].start, hw->memoryWindowAddress(1));
 
+    // Whatever its fault, each board keeps its region as a window; the port range lies in none.
+    EXPECT_EQ(hw->windows().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto window = hw->windowAt(hw->memoryWindowAddress(i));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->busStart, regionAddress(i));
+    }
+    EXPECT_FALSE(hw->windowAt(extra[0].start));
+
     EXPECT_EQ(memoryRanges(boards[2]).size(), 2u);
     // fail-control-map refuses even four bytes inside the control window, while the same board's
     // memory window still maps.
@@ -285,6 +376,8 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->boards().empty());
     EXPECT_EQ(empty->physicalSize(), 0u);
+    EXPECT_TRUE(empty->windows().empty());
+    EXPECT_FALSE(empty->windowAt(empty->physicalBase()));
     EXPECT_GE(empty->physicalMemoryFd(), 0);
     EXPECT_EQ(empty->mapIoSpace(empty->physicalBase(), 1), nullptr);
     empty->ioSpaceWritten(empty->physicalBase() + 0x1080 + 0x50, 4);
